The app test follows two sessions, one replayed and one live, and ends once the live one completes. Please also cover a later session starting in a day folder that already holds a rollout. Users run several sessions a day, and each should reach the page.

The test has two session ids, kReplayed and kLive. It waits until the page has seen kLive with status 'completed', confirms the same status in the store, and then looks for both ids in the reply to list_tasks. Nothing happens between the completion of kLive and that reply, so a monitor that stopped noticing new rollouts after its first live session would still pass. So would one that missed a new file placed next to an older rollout.

I add a third session, kSameDay, once kLive has finished. Its rollout goes into "2026/05/07", the day folder of the replayed session, so the new file joins a folder that already exists. The fixture's append creates folders only as needed, and the id is part of the rollout's file name, so the two files stay separate. Appending a second turn to kLive would be another way to keep going, but that would test how a completed task is reopened, which is a separate question whose rules I would have to check first. A fresh session should follow the same path that kLive has already taken.

The order of writes matters: the thread row goes in before the rollout's first lines, so the title is probably available when the monitor first reads the file. I wait for 'running' together with the title before appending task_complete, because writing both events at once could let the running state pass unseen. The page keeps every list it has received, so each condition names the kSameDay id and cannot be met by an earlier session's entry.

With the present lines, a list_tasks reply containing just kLive and kReplayed is enough to pass. With the new lines the same reply fails, because kSameDay must be in it too. The page must also have seen "Fix the login form" running and later completed. Finally, the store must hold kSameDay as completed, and kLive and kReplayed must still be completed there, which pins down that a new session does not disturb finished ones.

@@ -31,6 +31,7 @@
 
 constexpr const char* kReplayed = "01a278b7-3e42-71b3-b5f6-d741c03ed7b2";
 constexpr const char* kLive = "01a278b7-9361-7b03-884c-c0174fe5da4a";
+constexpr const char* kSameDay = "01a278b7-a4c8-7d15-9e02-5b7f30c1d964";
 
 TEST(CodexMonitorApp, RolloutsWrittenWhileTheAppRunsBecomeTasks) {
   QM_SKIP_UNLESS_AVAILABLE(display, quillmoth::testing::init_display());
@@ -86,7 +87,24 @@
   ASSERT_TRUE(pump_until([&] { return run_js(view, seen_completed) == "true"; }, 20s));
   EXPECT_EQ(task(kLive)->status, TaskStatus::completed);
 
+  // A further session, in the replayed session's day folder, which was there at the start.
+  fs::path same_day = home.rollout_path(kSameDay, "2026/05/07");
+  home.write_threads({{kSameDay, same_day, std::nullopt, "Fix the login form", "/work/site", "user", now_ms}});
+  home.append(same_day, session_meta_line(kSameDay, "/work/site") + event_line(at(1), "task_started", "t1"));
+  const std::string same_day_seen =
+      std::string("return String(window.__tasks.some(l => l.some(t => t.id === '") + kSameDay +
+      "' && t.title === 'Fix the login form' && t.status === '";
+  ASSERT_TRUE(pump_until([&] { return run_js(view, same_day_seen + "running')))") == "true"; }, 20s));
+
+  home.append(same_day, event_line(at(2), "task_complete"));
+  ASSERT_TRUE(pump_until([&] { return run_js(view, same_day_seen + "completed')))") == "true"; }, 20s));
+  EXPECT_EQ(task(kSameDay)->status, TaskStatus::completed);
+  // The sessions that had finished before it are left as they were.
+  EXPECT_EQ(task(kLive)->status, TaskStatus::completed);
+  EXPECT_EQ(task(kReplayed)->status, TaskStatus::completed);
+
   std::string listed = run_js(view, "return JSON.stringify(await window.__QUILLMOTH__.invoke('list_tasks', {}))");
+  EXPECT_NE(listed.find(kSameDay), std::string::npos) << listed;
   EXPECT_NE(listed.find(kLive), std::string::npos) << listed;
   EXPECT_NE(listed.find(kReplayed), std::string::npos) << listed;
 }
